The OtherUI tests pin several of the hub's rules for a single value or a single occasion. No case checks that the level-end reward is paid once per scene, that the energy panel can close without logging a loss, or that a used stats hint stays away in the next run. The energy game pick is checked for only three of its six rolls. The tests should cover these cases, and also the hint after spending and after a tap on the locked stats button. Otherwise a regression there goes unnoticed. Existing checks must remain as strict.

The hub's rules are mostly about repetition and limits: a reward once per scene, a hint until it is used, a game for every roll. The present cases tend to show each rule once, with one value. A hub that behaves correctly the first time and wrongly the second would pass them. I want cases in which the second occasion, or the neighbouring value, is what decides.

The energy game pick is the clearest example. The present lines check rolls 4, 1 and 3 before the car chapter, and roll 4 again after `IsStoryCompleted:FixCar` is stored. The hub's header says that a roll runs from 0 to 5, so rolls 0, 2 and 5 have no check. Suppose roll 2 returned "Car Game" to a player who has not finished the chapter. The present lines would pass, because they never ask about 2. With a loop over the whole range, the check that the pick is not "Car Game" fails for roll 2, and the message prints the roll.

I do not want to state an exact name for rolls 0, 2 and 5, because the test has no stated source for those names. What I can require is that each roll names one of the four known games, and that the car game is not among the picks before the chapter. The three exact checks stay as they are and continue to fix the known mapping. After the flag is stored, the loop asks only that each pick is still a known game, since only roll 4 has a stated change.

The scene check at the end of that test spells out the same four names in one long condition. If the loops repeated that condition, three copies would have to agree. I prefer one small predicate in the fixture, used by the loops and by the scene check. It accepts exactly the same four names, so the scene check is no looser, and it still prints the scene's name on failure.

For the reward, the important rule is `GameLoop::LevelEnd`'s documented behaviour: the handlers run once per scene and see the completed level, which then grows by one. I set the level to 3 so that a fixed amount cannot pass for one that follows the level. `kRewardPerLevel` is 5, so ending level 3 has to add 15 diamonds, show 15 in `RewardText` and leave the level at 4. A hub that read the level after it had grown would pay 20 and fail.

A second `LevelEnd` in the same scene must then change neither the balance nor the level. That check alone could be met by a hub that never pays again, so the case goes on: it loads the level, waits for the next begin and ends it once more. The completed level is now 4, so 20 more diamonds are due, and the total over both scenes is 35. Together the two halves separate "once per scene" from "once ever".

I leave the flying icons out of this case. The real `LevelEnd` probably lets an outro leave the scene, so a count of live icons several seconds later could depend on when that happens. The balance is the part that matters for paying twice, and it can be read as soon as the call returns.

The energy panel can also be closed without the analytics event. The hub offers this in two ways: `HideEnergyPanel` with `false`, and `HideEnergyPanelWithoutAnalyticsEvent`. Neither has a case in the lines I am working on. A mix-up of the flag would report a loss that the player never had, or would fail to report a real one. I check both calls in turn: the panel is up, the log is cleared, the call is made, and after 0.3 seconds the panel is gone and no "LoseIt" line has been written.

The two calls run in one test on purpose. The tank stays empty after the first dismissal, and the second opening shows that a silent dismissal does not block the next offer. I assert the zero energy explicitly. I also require the panel to be shown before each call, because otherwise "hidden afterwards" would prove nothing.

Emptying the tank and then raising `OutOfEnergy` is a pair whose order matters, and it already occurs at the two places where I replace it. The new case needs it twice more. I put the pair into one fixture helper and use it at the existing places as well, so that the order is explained and kept in one spot. The helper makes the same two calls in the same order, so those tests see the same state as before.

The stats hint is checked on the way up: adding 3 diamonds keeps it hidden, and one more shows it. The way down is missing. After spending one diamond the balance is back at 3, which equals `kTutorialDiamonds` and does not exceed it, so the hint has to be hidden again. I call `CheckStatsButtonTutorial` directly after spending, because I have not confirmed that the spending event reaches the hint, and this case is about the limit and not about the event wiring.

The next diamond arrives during a story and brings the balance to 4, so the hint's absence there is due to the story and not to the limit. That is also the right moment to tap the locked stats button. The stored `StatsButtonHintTutorialKey` must still be 0 after the tap. The existing steps that follow then show the hint once the story has ended, which confirms that its object survived. If a locked button still reacted, the player would lose the hint without having opened anything.

The last gap is the next run. The stored 1 only matters if a later run honours it, and checking the stored number does not show that. The new case uses the hint up, ends the run, plays a fresh one over the same saved game and meets both conditions for showing it: no story and a balance above the limit. I assert both conditions, so that the hint cannot be absent for the wrong reason.

Two details of that case need care. The fixture must stop the old run before it starts another, because only one player may exist at a time, so the replay goes through a helper that does both. The hub may also either remove the used hint or merely keep it hidden in the new scene. The lookup I add therefore treats a missing object as not shown, and the case steps one frame first so that a requested destruction is carried out. The existing hint test keeps its stricter lookup, where a missing object is a failure.

@@ -40,6 +40,26 @@
     // Looked up on each call because a scene load replaces the hub. The result is followed
     // unchecked, so a level scene has to be loaded first.
     OtherUI& Hub() { return *engine::FindObjectOfType<OtherUI>(); }
+    // The tank is emptied first: on any other energy the event would leave the panel closed.
+    void RunOutOfEnergy() {
+        GameLoop::SetEnergy(0.0f);
+        game::Events::InvokeEvent(EventName::OutOfEnergy);
+    }
+    // Ends the run and plays another over the same saved game. Only one player may exist at a
+    // time, so the old one is stopped before Play() starts the next.
+    void PlayAgain() {
+        Stop();
+        Play();
+    }
+    // A used hint may be gone from the scene altogether, which counts as not shown.
+    bool HintShown() {
+        const engine::GameObject* hint = engine::GameObject::Find("StatsButtonHint");
+        return hint && hint->activeSelf();
+    }
+    static bool IsEnergyGame(const std::string& name) {
+        return name == "Cup Game" || name == "Plank" || name == "Car Game" ||
+               name == "Crossy Road";
+    }
     bool PanelShown() {
         return Object("OffersCanvas")
             .transform()
@@ -69,14 +89,40 @@
     EXPECT_EQ(GameLoop::Diamond(), before + reward);  // the burst only shows it
 }
 
+TEST_F(OtherUITest, TheLevelEndRewardFollowsTheLevelAndIsPaidOncePerScene) {
+    Play();
+    // A level above the first, so that a fixed amount cannot pass for one that follows the level.
+    GameLoop::SetLevel(3);
+    const int before = GameLoop::Diamond();
+    const int first = 3 * OtherUI::kRewardPerLevel;
+    GameLoop::LevelEnd();
+    // The level has already moved on, yet the reward is that of the level just completed.
+    EXPECT_EQ(GameLoop::Level(), 4);
+    EXPECT_EQ(GameLoop::Diamond(), before + first);
+    EXPECT_EQ(Object("RewardText").GetComponent<engine::Text>()->text,
+              std::to_string(first) + "<sprite=0>");
+    // Ending the same scene again pays nothing and completes nothing.
+    GameLoop::LevelEnd();
+    EXPECT_EQ(GameLoop::Level(), 4);
+    EXPECT_EQ(GameLoop::Diamond(), before + first);
+
+    // The next scene pays again, now for level 4.
+    RunFor(1.0f);
+    GameLoop::LoadLevel();
+    ASSERT_TRUE(PlayToLevelBegin(watch));
+    Step(2);
+    const int second = 4 * OtherUI::kRewardPerLevel;
+    GameLoop::LevelEnd();
+    EXPECT_EQ(GameLoop::Diamond(), before + first + second);
+}
+
 TEST_F(OtherUITest, TheEnergyPanelOpensOnlyOnAnEmptyTankAndLogsALossUnlessClaimed) {
     Play();
     // Half a unit is not an empty tank, so the event alone must not open the panel.
     GameLoop::SetEnergy(0.5f);
     game::Events::InvokeEvent(EventName::OutOfEnergy);
     EXPECT_FALSE(PanelShown());
-    GameLoop::SetEnergy(0.0f);
-    game::Events::InvokeEvent(EventName::OutOfEnergy);
+    RunOutOfEnergy();
     EXPECT_TRUE(PanelShown());
     log.Clear();
     Hub().HideEnergyPanel(true);
@@ -110,6 +156,29 @@
     EXPECT_EQ(GameLoop::Diamond(), before + reward);
 }
 
+TEST_F(OtherUITest, TheEnergyPanelClosesWithoutALossWhenNoAnalyticsAreAskedFor) {
+    Play();
+    RunOutOfEnergy();
+    ASSERT_TRUE(PanelShown());
+    log.Clear();
+    Hub().HideEnergyPanelWithoutAnalyticsEvent();
+    RunFor(0.3f);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "LoseIt"));
+    EXPECT_EQ(GameLoop::Energy(), 0.0f);  // closing is not a refill
+
+    // The quiet dismissal does not stand in the way of the next offer, and the flag given as
+    // false is as quiet.
+    RunOutOfEnergy();
+    ASSERT_TRUE(PanelShown());
+    log.Clear();
+    Hub().HideEnergyPanel(false);
+    RunFor(0.3f);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "LoseIt"));
+    EXPECT_EQ(GameLoop::Energy(), 0.0f);
+}
+
 // The refill through the panel's rewarded button, as the advertisement turns out.
 TEST_F(OtherUITest, TheEnergyPanelsAdvertisementRefillsWhenWatchedAndNotWhenSkipped) {
     // Each round runs its own game from Start() to Stop(), so the energy and the advertisement's
@@ -121,8 +190,7 @@
         ASSERT_TRUE(PlayToLevelBegin(watch));
         // The advertisement takes some time to load; claiming is tried only once one is ready.
         ASSERT_TRUE(RunUntil([] { return game::Ads::IsRewardedAdReady(); }, 10.0f));
-        GameLoop::SetEnergy(0.0f);
-        game::Events::InvokeEvent(EventName::OutOfEnergy);
+        RunOutOfEnergy();
         RunFor(0.3f);
         engine::Transform& window = *Object("OutOfEnergyPanel").transform().Find("Window");
         log.Clear();
@@ -148,19 +216,27 @@
     EXPECT_STREQ(OtherUI::EnergyGameFor(4), "Crossy Road");
     EXPECT_STREQ(OtherUI::EnergyGameFor(1), "Cup Game");
     EXPECT_STREQ(OtherUI::EnergyGameFor(3), "Plank");
+    // Over the whole range of rolls: each names a known game, and none the car game yet.
+    for (int roll = 0; roll <= 5; ++roll) {
+        const std::string pick = OtherUI::EnergyGameFor(roll);
+        EXPECT_TRUE(IsEnergyGame(pick)) << roll << " picks " << pick;
+        EXPECT_NE(pick, "Car Game") << roll;
+    }
     // Storing the chapter's completion flag is enough to turn the pick for 4 from "Crossy Road"
     // into "Car Game".
     engine::PrefsStore::SetInt("IsStoryCompleted:FixCar", 1);
     EXPECT_STREQ(OtherUI::EnergyGameFor(4), "Car Game");
+    for (int roll = 0; roll <= 5; ++roll) {
+        const std::string pick = OtherUI::EnergyGameFor(roll);
+        EXPECT_TRUE(IsEnergyGame(pick)) << roll << " picks " << pick;
+    }
 
     Hub().EarnEnergyWithGame();
     Step(2);
     const std::string scene = shell_tests::ActiveScene();
     // The test does not fix which game is picked, so any of the four scenes is accepted; the
     // stream prints the name if it was another.
-    EXPECT_TRUE(scene == "Cup Game" || scene == "Plank" || scene == "Car Game" ||
-                scene == "Crossy Road")
-        << scene;
+    EXPECT_TRUE(IsEnergyGame(scene)) << scene;
 }
 
 TEST_F(OtherUITest, AStoryLocksTheStatsAndAchievementsButtonsAndFadesTheAchievements) {
@@ -207,11 +283,20 @@
     EXPECT_FALSE(shown());
     GameLoop::AddDiamond(1, true);
     EXPECT_TRUE(shown());
+    // Spending goes back to the limit, which hides the hint again. The hub is asked directly, as
+    // only the limit is meant here.
+    GameLoop::SpendDiamond(1, true);
+    Hub().CheckStatsButtonTutorial();
+    EXPECT_FALSE(shown());
     game::BegController::SetIsStoryOngoing(true);
     // A diamond is added after each change of the story state, so the hint is judged anew before
     // it is read.
     GameLoop::AddDiamond(1, true);
     EXPECT_FALSE(shown());
+    // The story locks the button, so a tap on it does not use the hint up.
+    RunFor(0.1f);
+    TapOn(Object("StatsButton"));
+    EXPECT_EQ(engine::PrefsStore::GetInt("StatsButtonHintTutorialKey", 0), 0);
     game::BegController::SetIsStoryOngoing(false);
     GameLoop::AddDiamond(1, true);
     EXPECT_TRUE(shown());
@@ -224,6 +309,26 @@
     EXPECT_EQ(engine::GameObject::Find("StatsButtonHint"), nullptr);
     EXPECT_EQ(engine::PrefsStore::GetInt("StatsButtonHintTutorialKey", 0), 1);
     GameLoop::AddDiamond(1, true);  // nothing left to show
+}
+
+TEST_F(OtherUITest, AUsedStatsHintStaysAwayInTheNextRun) {
+    Play();
+    game::BegController::SetIsStoryOngoing(false);
+    GameLoop::SetDiamond(0);
+    GameLoop::AddDiamond(OtherUI::kTutorialDiamonds + 1, true);
+    ASSERT_TRUE(HintShown());
+    RunFor(0.1f);
+    TapOn(Object("StatsButton"));
+    ASSERT_EQ(engine::PrefsStore::GetInt("StatsButtonHintTutorialKey", 0), 1);
+
+    PlayAgain();
+    game::BegController::SetIsStoryOngoing(false);
+    GameLoop::AddDiamond(1, true);
+    Step();  // a hint the hub asked to destroy goes at the end of the frame
+    // Both conditions for the hint hold, so only its earlier use can keep it away.
+    ASSERT_FALSE(game::BegController::IsStoryOngoing());
+    ASSERT_GT(GameLoop::Diamond(), OtherUI::kTutorialDiamonds);
+    EXPECT_FALSE(HintShown());
 }
 
 // A level scene's HUD lists its market panels, which get their buttons on the first frame.
